A known relay whose new descriptor carries an Ed25519 identity that its previous descriptor lacked is not retested at once, so its earlier reachability result stands for a key it never proved. With AuthDirTestEd25519LinkKeys on, such a descriptor should trigger an immediate test.

For a relay that already has a descriptor, dirserv_should_launch_reachability_test finds a reason to test in two situations: the relay comes out of hibernation, or routers_have_same_or_addrs says that its address or port differs. Otherwise why stays null and the function returns false. The Ed25519 identity plays no part in this, although test links can ask for that key. A relay that gains or replaces its key therefore waits for its regular turn. Each ten-second slot covers one 128th of the relays, so that wait can last about 21 minutes.

I want one more case at the end of the chain, decided by a small helper that compares the two descriptors through routerinfo_get_ed25519_id. Reusing expected_ed25519 looks tempting, but it needs a node, and the node probably still reflects the old descriptor when this question is asked. The helper therefore ignores whether the relay supports Ed25519 link authentication. The worst outcome is one early test that did not need the key.

The helper answers false when AuthDirTestEd25519LinkKeys is off, because test links then ask for no key. It also answers false when the new descriptor has no Ed25519 identity, since a relay that drops its key leaves nothing new to prove. A missing old identity has to be checked before the comparison, because ed25519_pubkey_eq treats null keys as fatal. The old descriptor itself is safe to read at this point, as the hibernation case before it already dereferences ri_old.

Take a relay that is not hibernating and has unchanged addresses, whose old descriptor has no certificate and whose new one carries key A. Today the result is false; with the option on it becomes true, and the log gives the new identity as the reason. If both descriptors carry key A, the result is false before and after. Tests should pin down a gained key, a replaced key, an equal key, a dropped key, and a replaced key with the option off.

@@ -58,6 +58,20 @@
   return &ri->cache_info.signing_key_cert->signing_key;
 }
 
+// Whether RI_NEW has an Ed25519 identity that RI_OLD did not have, while
+// test links ask for such keys: a link made for RI_OLD did not prove it.
+bool has_unproved_ed25519_id(const routerinfo_t *ri_new,
+                             const routerinfo_t *ri_old) {
+  if (!dirauth_get_options()->AuthDirTestEd25519LinkKeys)
+    return false;
+  const ed25519_public_key_t *id_new = routerinfo_get_ed25519_id(ri_new);
+  // A relay that dropped its key has nothing new to prove.
+  if (!id_new)
+    return false;
+  const ed25519_public_key_t *id_old = routerinfo_get_ed25519_id(ri_old);
+  return !id_old || !ed25519_pubkey_eq(id_old, id_new);
+}
+
 void open_test_link(routerinfo_t *ri, const vek_addr_t *addr, uint16_t port,
                     const ed25519_public_key_t *ed) {
   log_info(LD_OR, "Testing reachability of %s at %s:%u.", ri->nickname,
@@ -88,6 +102,8 @@
     why = "out of hibernation: router %s";
   else if (!routers_have_same_or_addrs(ri_new, ri_old))
     why = "address or port changed: router %s";
+  else if (has_unproved_ed25519_id(ri_new, ri_old))
+    why = "new Ed25519 identity: router %s";
   if (!why)
     return false;
   log_info(LD_DIR, why, router_describe(ri_new));
